The press test for UpDown carries the whole delivery of a press in its body. It chooses between arrows and keys, then asks a second time which arrow was meant, and it spells out two full button names. This buries the checks on position and clicks. Sending a press should be separate from checking its effect, with the same presses and the same checks, and a missing arrow must still stop the test.

The switch over c.press sits between the click handler and the expectations, and it is longer than both. The two arrow cases share one block, and inside it a conditional compares c.press with Press::UpArrow again to choose the button name. So the same value is decided twice: once by the case labels and once by the conditional. The two names also repeat the prefix MasterUpDownVolume, which is probably the object name that the test gives the control earlier.

I want the test to set up, send one press and then check. A function SendPress, taking the control and the Press value, gives the switch a home next to the fixture. Inside it each of the four enumerators gets its own case with one action, so the second comparison disappears. The arrow lookup is the only part with several steps, and a small local lambda holds it once for both directions. I considered only replacing the conditional and leaving the switch where it is, but the test body would still be mostly about input delivery.

The lambda takes just the suffix, Up or Down, and builds the button name from upDown.objectName(). The header of UpDown documents the arrows as the control's name followed by these suffixes, so the helper states that rule directly. Full names inside the helper would tie it silently to a string set in the test. With a control named MasterUpDownVolume, Press::UpArrow looks up MasterUpDownVolumeUp under the present lines, and the new lines build the same string from the name and Up. Press::DownArrow gives MasterUpDownVolumeDown both ways. Press::UpKey still sends Qt::Key_Up to the control itself, without any button lookup.

One point needs care. ASSERT_NE returns only from the function that contains it. Today that function is the test body, so a missing button ends the test before the expectations run. Within the lambda it would leave only the lambda, and the test would go on to report a wrong click count and an unchanged seen value as well, which hides the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure. The lambda returns void, as ASSERT_NE requires.

The expectations stay as they are: the position equals c.position, clicks is 1, and the position seen in the handler equals c.position. These already pin down what a press does, so the restructuring needs no new case. The press is still sent after the handler is connected, which matters because clicks and seen are filled only there. I build the name with QLatin1String, so joining the suffix to the object name does not depend on implicit conversion from a plain character string.

@@ -26,6 +26,30 @@
 
 class UpDownStepTest : public ::testing::TestWithParam<StepCase> {};
 
+// Presses once as a user would: a left click on an arrow button, or a key sent to the control.
+void SendPress(UpDown& upDown, Press press) {
+    const auto clickArrow = [&](const char* suffix) {
+        auto* button = upDown.findChild<QToolButton*>(upDown.objectName() + QLatin1String(suffix));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    switch (press) {
+    case Press::UpArrow:
+        clickArrow("Up");
+        break;
+    case Press::DownArrow:
+        clickArrow("Down");
+        break;
+    case Press::UpKey:
+        QTest::keyClick(&upDown, Qt::Key_Up);
+        break;
+    case Press::DownKey:
+        QTest::keyClick(&upDown, Qt::Key_Down);
+        break;
+    }
+}
+
 // Every press is a click, also one at the end of the range that cannot move.
 TEST_P(UpDownStepTest, PressAddsTheIncrementWithinTheRangeAndClicksOnce) {
     const StepCase& c = GetParam();
@@ -42,22 +66,7 @@
         seen = upDown.Position();
     });
 
-    switch (c.press) {
-    case Press::UpArrow:
-    case Press::DownArrow: {
-        const char* arrow = c.press == Press::UpArrow ? "MasterUpDownVolumeUp" : "MasterUpDownVolumeDown";
-        auto* button = upDown.findChild<QToolButton*>(arrow);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        break;
-    }
-    case Press::UpKey:
-        QTest::keyClick(&upDown, Qt::Key_Up);
-        break;
-    case Press::DownKey:
-        QTest::keyClick(&upDown, Qt::Key_Down);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPress(upDown, c.press));
 
     EXPECT_EQ(upDown.Position(), c.position);
     EXPECT_EQ(clicks, 1);
